In the sprite loader, the SDL surfaces behind a picture are freed by hand and their pixels are locked and unlocked by hand, all inside one function. Each return has to be checked against whichever surface is still held at that point, and an exception while the pixel buffer is allocated would leak the converted surface. Please make surfaces and the pixel lock clean up after themselves, with decoding, premultiplying and uploading readable as separate steps. Textures, sizes and the handling of unreadable pictures should stay as they are, and the decoded surface should still not outlive the conversion.

Load currently owns two SDL surfaces through raw pointers. The first, loaded, comes from IMG_Load and is freed right after SDL_ConvertSurfaceFormat has run. The second, rgba, is freed after Texture::Create. Between those points there is also an SDL_LockSurface that has to be matched by an SDL_UnlockSurface once the pixel loop is done. That makes three pairs of calls in one function, and only their position keeps them correct.

On the ordinary return paths the pairing does hold. If IMG_Load returns null there is nothing to free. If the conversion returns null, loaded has already been released. The check on t.valid() comes after rgba is freed. So this is not a leak that appears with every sprite. The weakness is that the order of the statements carries the ownership, and a new early return placed between the conversion and the final SDL_FreeSurface would silently break it.

One path is already wrong, though. The pixels vector is allocated while rgba is a bare pointer, and that allocation can throw std::bad_alloc. In that case the stack unwinds past Load and nobody calls SDL_FreeSurface on rgba. It is an unlikely event, but it shows that the manual style does not cover every way out of the function, whereas an owning type does.

The standard answer is std::unique_ptr with a small deleter that calls SDL_FreeSurface. I prefer that to a hand-written surface class, because move, null checks and get() already come with it, and the deleter is never invoked for a null pointer. An SDL_Surface* can be wrapped directly from the return value of IMG_Load or SDL_ConvertSurfaceFormat, so there is no moment when a raw pointer is left holding the surface.

The lock is a different kind of resource: it is not an object to own but a state to leave again. A small scope guard, SurfaceLock, fits that better than a unique_ptr whose deleter unlocks without freeing. It locks in the constructor, unlocks in the destructor and cannot be copied. The present code ignores the return value of SDL_LockSurface, and I keep that as it is, since acting on a failed lock would be a change in behaviour and not a change of idiom.

Simply swapping the pointer types inside Load would have a drawback. The decoded surface would then live until the end of the function, next to the converted surface and the pixels vector. For a 1024 by 1024 picture, the converted surface and the vector take 4 MiB each, and a 32-bit decoded surface would add about another 4 MiB for the whole upload. Today it is gone before the vector is allocated. An explicit reset() would solve that, but it would bring back the hand-placed release that I want to get rid of.

Splitting the function solves it through scope instead. LoadRgba decodes and converts, and its local loaded is destroyed when it returns, so only the converted surface reaches the caller. PremultipliedPixels takes that surface and returns the packed buffer, and its lock ends with the function. Load is then left with the sequence itself: get the surface, get the pixels, create the texture, check it. The parameter of PremultipliedPixels is still called rgba, so the loop that indexes rows by pitch needs no rewording.

Take a picture that is 3 pixels wide and 2 high, whose converted surface happens to have a pitch of 16. Under the present lines, pixels holds 3 * 2 * 4 = 24 bytes, row 1 is read from byte 16 of the surface and written from byte 12 of the buffer, and Texture::Create receives 3 and 2. Under the new lines those numbers are identical, because the size, row and out expressions are the same. For a path that does not exist, IMG_Load gives null and Load returns std::nullopt today. Afterwards LoadRgba returns a null SurfacePtr, and Load again returns std::nullopt.

Two orderings deserve a check. The surface is still unlocked before Texture::Create, since the guard is gone once PremultipliedPixels has returned. The converted surface, however, is now released when Load returns, slightly after the t.valid() check instead of just before it. That check looks only at the texture id, so the result does not depend on the surface. The pixels vector already lives until the end of Load, so its data is valid during the upload just as before.

Nothing changes for users of SpriteLibrary: Find and Size keep their signatures, and the new names stay in the anonymous namespace. The only new header is <memory>, for std::unique_ptr. A test that pins this down needs a current GL context. It should load a small PNG with an odd width and compare Size with the picture's dimensions, and it should ask for a missing name and expect none. Running the same cases under a leak checker would cover the ownership side, including a picture whose conversion succeeds.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -26,18 +27,39 @@
          name.find('\0') == std::string_view::npos;
 }
 
-std::optional<Texture> Load(const std::filesystem::path& file) {
-  SDL_Surface* loaded = IMG_Load(file.string().c_str());
-  if (!loaded) return std::nullopt;
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Keeps a surface's pixels locked for as long as it lives.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface) : surface_(surface) { SDL_LockSurface(surface_); }
+  ~SurfaceLock() { SDL_UnlockSurface(surface_); }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+ private:
+  SDL_Surface* surface_;
+};
+
+// The picture in `file` as an RGBA surface; null when it cannot be read or converted. The surface
+// in the file's own format is gone once this returns.
+SurfacePtr LoadRgba(const std::filesystem::path& file) {
+  const SurfacePtr loaded(IMG_Load(file.string().c_str()));
+  if (!loaded) return nullptr;
   // RGBA32 means the byte order R, G, B, A on either endianness; the alpha index 3 below and the
   // GL_RGBA byte upload both rely on it.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  if (!rgba) return std::nullopt;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The pixels of an RGBA32 surface, premultiplied, as Texture::Create takes them.
+std::vector<std::uint8_t> PremultipliedPixels(SDL_Surface* rgba) {
   // Rows are packed here at w * 4 bytes, while the surface may pad its own, so the source steps by
   // pitch and the copy by width.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
-  SDL_LockSurface(rgba);
+  const SurfaceLock lock(rgba);
   for (int y = 0; y < rgba->h; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
     std::uint8_t* out = pixels.data() + static_cast<std::size_t>(y) * rgba->w * 4;
@@ -50,9 +72,14 @@
       out[x * 4 + 3] = static_cast<std::uint8_t>(a);
     }
   }
-  SDL_UnlockSurface(rgba);
+  return pixels;
+}
+
+std::optional<Texture> Load(const std::filesystem::path& file) {
+  const SurfacePtr rgba = LoadRgba(file);
+  if (!rgba) return std::nullopt;
+  const std::vector<std::uint8_t> pixels = PremultipliedPixels(rgba.get());
   Texture t = Texture::Create(rgba->w, rgba->h, pixels.data(), true);
-  SDL_FreeSurface(rgba);
   if (!t.valid()) return std::nullopt;
   return t;
 }
